The raw HTTP test client misreads any response sent with `Transfer-Encoding: chunked`. It ignores that header, so without a `Content-Length` the test gets an empty body, and the chunk bytes are taken for the start of the next response on the connection. A test can then pass or fail for the wrong reason. `read()` should return the joined chunk data, even when a `Content-Length` is also present, drop any trailer fields, and leave later responses intact. Malformed chunk framing should fail with a clear error. 204 and 304 answers still get no chunked body, and responses without chunking read as before.

The body part of `read` knows one kind of framing. It takes `Content-Length`, falls back to "0" when the header is missing, waits for that many bytes in `pending` and cuts them off. `Transfer-Encoding` is not consulted there. A chunked response normally carries no length, so its body comes out empty, and the comment about a missing length describes exactly that result.

The empty body is only half of the trouble. The chunk sizes, the data and the closing blank line all stay in `pending`, because whatever follows the head stays there. The next `read` on the same connection starts by searching `pending` for a blank line, and it finds the one that closes the chunked body. That call then treats the chunk text as a response head.

Take a 200 answer with `Transfer-Encoding: chunked`, no `Content-Length`, and the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the head. Under the present lines `length` is 0, `r.body` is empty and those 26 bytes remain. The following `read` takes all 26 as `raw_head`, and its `status_line` is "5". That holds no status code, so the call probably fails with an error that says nothing about chunks. With the new lines the first call returns "hello world", 11 bytes, and `pending` starts at the next response.

A response that carries both headers goes wrong more quietly. With `Content-Length: 5` and a chunked body of "hello", the present lines return the five bytes `5\r\nhe`, which are framing mixed with data. HTTP/1.1 gives the transfer encoding precedence over the length, so I check for chunks first and look at `Content-Length` only when there are none. The same response then yields "hello".

I could decode the chunks inline in `read`, but the wait-then-cut pattern would then appear several more times. It already stands once for the head and once for the body, and `drop` has the waiting half of it. So I put three small operations on `Impl`, next to `fill` and the buffer they work on. `need` waits for a number of bytes, `take` cuts off exactly that many, and `take_through` cuts up to and including a marker. The chunk reader is built from the last two.

Each of these operations receives the text to throw when the connection ends too early. That keeps the three existing messages for the head, the body and `drop` as they are, so a failing test still says which part was cut short. A chunked body that ends early uses the same message as a body with a length, since to the reader of a test log it is the same event. For that reason the text becomes the shared constant `kBodyCut`.

Another way would be to let callers fetch the raw bytes with `read_all` and decode them in the test. That works only when the server closes the connection, and tests do send two requests on one connection and expect separate answers. Knowing where a body ends is the job of `read`, so the decoding belongs there. `read_all` and `drop` continue to deal in bytes as they arrive.

The size line needs care. It holds hex digits and may have an extension after a semicolon, so `1a;name=x` means 26 bytes. I parse it with `std::from_chars` in base 16 rather than `std::stoull`, because `stoull` accepts a sign, leading blanks and a `0x` prefix. A client that exists to check a server should not forgive those. With `from_chars`, `0x10` stops at the "x", and the call throws "bad chunk size: 0x10".

An empty size line and a number too large for `std::size_t` also give an error from `from_chars`, and both end in the same exception. Blanks between the digits and the semicolon are let through, since some servers pad the size. A very large size that still fits causes no allocation up front, because `need` only compares it with what has arrived.

After the data of each chunk I take two more bytes and require them to be `\r\n`. If a server announces 4 and sends "hello", the two bytes after the fourth are "o" and a carriage return, so the call throws there. Without this check the error would surface later as a strange size line. Chunk data may itself contain line ends, which is harmless because the data is cut by count and not by searching.

The chunk of size 0 ends the data, but the body still continues up to an empty line, and trailer fields may stand in between. They have to be consumed, or they would land in front of the next response. I discard them instead of adding them to `headers`. Tests compare `header_names()` against an exact list, and a field that arrived after the body does not belong among those sent in the head.

Some answers must not wait for chunks at all. The existing early return already covers `head_only` and statuses below 200, and the new check comes after it. A 304 may legitimately name the transfer encoding that the full answer would have had, and a 204 has no body by definition. So `has_chunked_body` returns false for both, and they go through the length path exactly as they do today.

For everything else the results stay the same. With `Content-Length: 5` and "hello" followed by another response, both the present and the new lines return "hello" and leave the rest in `pending`. A missing length still gives an empty body. A transfer encoding whose value is not "chunked", compared without regard to case, follows the length path too. `drop` still discards all of `pending` once enough has arrived. The tests expect `Content-Length` among the header names of at least one answer, so the server probably uses lengths for most of them.

A test of the client itself should use a small local socket that writes fixed bytes. It should pin down the two-chunk example, then a second response on the same connection, so that leftover bytes are caught. Worth covering as well are a trailer field, a size line with an extension, both headers together, a 304 that names chunked, a wrong chunk size, and a connection closed in the middle of a chunk. Sending the bytes in small pieces would also check that a split size line or a split `\r\n` is put together correctly.

@@ -1,6 +1,8 @@
 #include "http_client.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +21,28 @@
 
 // No answer within this time counts as a hang; far above any real answer.
 constexpr auto kReadTimeout = std::chrono::seconds(20);
+
+// Thrown for a body cut short, whether its end is told by a length or by chunks.
+constexpr auto kBodyCut = "connection ended inside a response body";
+
+// Whether the body comes in chunks. A 204 or 304 answer has none, whatever its headers say.
+bool has_chunked_body(const Response& r) {
+    if (r.status == 204 || r.status == 304) return false;
+    const auto encoding = r.header("Transfer-Encoding");
+    return encoding && zv_core::ascii_lower(*encoding) == "chunked";
+}
+
+// The size in the line before a chunk: hex digits, then perhaps an extension after ";", which is
+// skipped. Anything else throws, so that a test hears of a malformed line.
+std::size_t chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    std::string_view rest = line.substr(static_cast<std::size_t>(parsed.ptr - line.data()));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (parsed.ec != std::errc{} || (!rest.empty() && rest.front() != ';'))
+        throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
 
 }  // namespace
 
@@ -57,6 +81,47 @@
         if (result) eof = true;
         return !result;
     }
+
+    // Waits until `pending` holds at least `count` bytes; throws `failure` when the connection ends
+    // first.
+    void need(std::size_t count, const char* failure) {
+        while (pending.size() < count)
+            if (!fill(kReadTimeout)) throw std::runtime_error(failure);
+    }
+
+    // Takes exactly `count` bytes; whatever arrived behind them stays in `pending`.
+    std::string take(std::size_t count, const char* failure) {
+        need(count, failure);
+        std::string out = pending.substr(0, count);
+        pending.erase(0, count);
+        return out;
+    }
+
+    // Takes everything up to the first `mark`, and the mark itself.
+    std::string take_through(std::string_view mark, const char* failure) {
+        std::size_t at;
+        while ((at = pending.find(mark)) == std::string::npos)
+            if (!fill(kReadTimeout)) throw std::runtime_error(failure);
+        return take(at + mark.size(), failure);
+    }
+
+    // Takes a whole chunked body, up to the blank line that ends it, and returns the joined data.
+    std::string take_chunked() {
+        std::string body;
+        while (true) {
+            std::string line = take_through("\r\n", kBodyCut);
+            line.resize(line.size() - 2);
+            const std::size_t size = chunk_size(line);
+            if (size == 0) break;
+            body += take(size, kBodyCut);
+            if (take(2, kBodyCut) != "\r\n") throw std::runtime_error("chunk data does not end where its size says");
+        }
+        // Trailer fields may follow the last chunk. They are dropped, but must not be left in front
+        // of the next response.
+        while (take_through("\r\n", kBodyCut) != "\r\n") {
+        }
+        return body;
+    }
 };
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -90,17 +155,11 @@
 }
 
 Response RawClient::read(bool head_only) {
-    auto& p = impl_->pending;
-    std::size_t end;
+    Response r;
     // The blank line may arrive split over several reads, or already be waiting behind an earlier
     // response.
-    while ((end = p.find("\r\n\r\n")) == std::string::npos)
-        if (!impl_->fill(kReadTimeout)) throw std::runtime_error("connection ended before a response head");
-
-    Response r;
-    r.raw_head = p.substr(0, end + 4);
-    std::string head = p.substr(0, end);
-    p.erase(0, end + 4);
+    r.raw_head = impl_->take_through("\r\n\r\n", "connection ended before a response head");
+    const std::string head = r.raw_head.substr(0, r.raw_head.size() - 4);
     std::size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
     // In "HTTP/1.1 200 OK" the version and its space fill places 0 to 8, so the code is the three
@@ -118,13 +177,15 @@
     }
     // An interim 1xx answer has no body; the final response is left for the next call to read.
     if (head_only || r.status < 200) return r;
-    // Without a Content-Length the body counts as empty, and whatever follows the head stays in
-    // pending.
+    // Chunks decide where the body ends even if a Content-Length is there too.
+    if (has_chunked_body(r)) {
+        r.body = impl_->take_chunked();
+        return r;
+    }
+    // With neither chunks nor a Content-Length the body counts as empty, and whatever follows the
+    // head stays in pending.
     const std::size_t length = std::stoull(r.header("Content-Length").value_or("0"));
-    while (p.size() < length)
-        if (!impl_->fill(kReadTimeout)) throw std::runtime_error("connection ended inside a response body");
-    r.body = p.substr(0, length);
-    p.erase(0, length);
+    r.body = impl_->take(length, kBodyCut);
     return r;
 }
 
@@ -135,8 +196,7 @@
 }
 
 void RawClient::drop(std::size_t count) {
-    while (impl_->pending.size() < count)
-        if (!impl_->fill(kReadTimeout)) throw std::runtime_error("connection ended before enough bytes arrived");
+    impl_->need(count, "connection ended before enough bytes arrived");
     impl_->pending.clear();
 }
 
